Make remote commands cheaper on their way from the receiver's queue to the main thread. Today every command that goes through `hop` in `installReceiverCallbacks`, position replies included, is wrapped in one `std::function` inside another. A loudspeaker reply's data is also copied again when it should be moved, and a delayed drain copies its block just before it is discarded. This work happens on the receive queue, which should get back to reading messages quickly. Commands must keep their order, stay unmerged, and still do nothing once the view is gone.

The cost comes from type erasure happening twice. `hop` takes its effect as a `std::function<void(ContentView&)>`, so the small lambda from each receiver callback is erased as soon as it is passed in. `hop` then captures that object, together with the `alive` weak pointer, in a second lambda, and that lambda becomes the `std::function<void()>` in the command's `run` field. When the effect is too large for the inner function's internal buffer, it gets a heap block of its own in addition to the outer one. Even when it fits, running the command goes through two indirect calls.

The loudspeaker reply has a second, less obvious cost. `onSoundscapeSpeaker` receives `const SoundscapeSpeaker& speaker`, and the plain capture `[speaker]` gives the closure a member of type `const SoundscapeSpeaker`. A const member cannot be moved from, so moving the closure copies the record. The record is copied once into the capture and again when the closure is put into the `std::function` parameter of `hop`.

The fix for the wrapping is to keep the effect's concrete type until the command is built. I make `hop` a generic lambda and let a small template, `blockForLivingView`, combine the weak pointer and the effect in one closure. That closure is erased once, when it becomes `Command::run`. I put the template in an unnamed namespace because `whileAlive` is a class member whose parameter is already a `std::function`. Using `whileAlive` from `hop` would bring the double wrapping back, and turning it into a template would mean changing its declaration. `whileAlive` performs the same check, so it can return the template's result and the rule about a vanished view is written once. Its callers still pass and receive the same types.

Keeping concrete types makes the const capture matter more, because the closure now moves through `hop`, the template and finally the `std::function`. With the plain capture, each of those moves would copy the speaker. The init-capture `[speaker = speaker]` deduces a non-const member, so one copy is taken from the receiver's reference and the rest are moves. If `SoundscapeSpeaker` is plain data, a move costs the same as a copy. These are then a few small stack copies, which is probably still cheaper than a second heap block.

Take a loudspeaker reply. At present its record is copied twice, and if it exceeds the inner buffer the command needs one heap block for the effect and another for the closure around it. With the new lines it is copied once, and a single closure holds both the weak pointer and the record. Now take a source position reply with number 3, x 0.5 and y 0.25. Its captures are one 64-bit integer and two floats, 16 bytes in all, which common standard libraries can probably store inline. The gain there is mainly one indirect call fewer, and the handler still receives exactly 3, 0.5 and 0.25.

The delayed drain is a smaller case on the same path. The block given to `asyncAfter` runs once and then passes `drain` to the main queue by copy, which touches the weak count for an object about to be destroyed. Making that lambda `mutable` and moving `drain` avoids this. It is safe only because the block runs a single time, which is what a delayed dispatch does. The delay itself and the choice of queue stay as they are.

I leave set-value commands alone. They already travel as a key and two numbers with no closure, so there is nothing to unwrap. I also do not merge replies, since each source answer counts down the pending queries. `hop` therefore still pushes with `std::nullopt` as the key, and every command keeps its own place in the queue.

A test should push a mix of cue, stop and reply commands and check that each one takes effect once and in order. Another should queue a reply, destroy the view before the main queue runs, and check that nothing is called. A loudspeaker reply should also reach its handler with all fields intact, because its data is now moved along the way.

@@ -19,6 +19,20 @@
 using platform::consoleLog;
 using platform::DispatchQueue;
 
+namespace {
+
+// A block that runs `effect` on the view, or does nothing once the view is gone. The effect
+// is stored with its own type, so the std::function that finally holds the block is the only
+// one around it: no second allocation and no second indirect call per command.
+template <class Effect> auto blockForLivingView(std::weak_ptr<ContentView*> alive, Effect effect) {
+    return [alive = std::move(alive), effect = std::move(effect)] {
+        if (auto view = alive.lock())
+            effect(**view);
+    };
+}
+
+} // namespace
+
 double ContentView::linkCheckInterval(const char* setting) {
     if (!setting)
         return defaultLinkCheckSeconds;
@@ -30,11 +44,7 @@
 }
 
 std::function<void()> ContentView::whileAlive(std::function<void(ContentView&)> action) {
-    std::weak_ptr<ContentView*> alive = aliveToken_;
-    return [alive, action = std::move(action)] {
-        if (auto view = alive.lock())
-            action(**view);
-    };
+    return blockForLivingView(aliveToken_, std::move(action));
 }
 
 void ContentView::onMainQueue(std::function<void(ContentView&)> effect) {
@@ -166,13 +176,12 @@
         // Real time, not the main loop's clock: the wait is about the machine's load.
         DispatchQueue::global()->asyncAfter(
             std::chrono::duration_cast<platform::Duration>(delay),
-            [drain = std::move(drain)] { DispatchQueue::main()->async(drain); });
-    };
-    auto hop = [push, alive](std::function<void(ContentView&)> effect) {
-        push({std::nullopt, [alive, effect = std::move(effect)] {
-                  if (auto view = alive.lock())
-                      effect(**view);
-              }});
+            [drain = std::move(drain)]() mutable { DispatchQueue::main()->async(std::move(drain)); });
+    };
+    // Generic, so an effect is not wrapped in a std::function of its own before the command
+    // wraps it: this runs on the receive queue for every command that is not a set-value one.
+    auto hop = [push, alive](auto effect) {
+        push({std::nullopt, blockForLivingView(alive, std::move(effect))});
     };
     // Set-value commands travel as data; the drain applies them and runs one level pass for a
     // run of them.
@@ -199,7 +208,9 @@
     };
     // DS100 replies are never merged: each source answer counts down the pending queries.
     receiver.onSoundscapeSpeaker = [hop](const SoundscapeSpeaker& speaker) {
-        hop([speaker](ContentView& v) { v.handleSoundscapeSpeakerReply(speaker); });
+        // Captured by initializer: a plain capture of the const reference would be a const
+        // member, which every move of the effect would copy.
+        hop([speaker = speaker](ContentView& v) { v.handleSoundscapeSpeakerReply(speaker); });
     };
     receiver.onSoundscapeObjectPosition = [hop](std::int64_t number, float x, float y) {
         hop([=](ContentView& v) { v.handleRemoteObjectXY(number, x, y); });
